The intake tests never touch the frame queue's byte limit. They don't show what happens to the rest of a datagram when one DAQ packet doesn't fit, or whether intake resumes once a full queue is drained. The datagram table also can't tell a packet dropped by the intake from one the queue refused. Please cover these cases, since the refused count is what task programs report as lost data.

Each row of the datagram table compares two things after the call to measlink_push_frame: the captured output and the drained queue. A packet that is missing from the queue therefore looks the same whatever the cause. For a lone packet with PID 0xC0, the expected result is an empty queue and no output. If the intake wrongly offered that packet to the queue and the queue refused it, both checks could still pass. The difference matters because measlink_frames_refused is meant to count only frames that the queue turned away, and a task program reports it as lost measurement data.

The parameterised test can make this distinction by reading the counter just before the call and requiring the same value afterwards. This suits each row, because the rows run under the default limit of 256 MiB and their datagrams are only a few bytes long. I compare with a value read beforehand instead of with zero, because the counter is documented as running since the library was loaded. The fixture's reset should zero it, but the check then does not depend on that.

The limit itself needs separate tests. I could give the table a limit column, but almost every row would leave it unused, and the case of a queue that fills and is then drained needs several calls, which a row cannot express. A queued frame is charged its length plus XCP_FRAME_QUEUE_FRAME_OVERHEAD, which is 64, so a two-byte packet costs 66. I write the limits with that constant so that they follow it if it changes.

The first test sets the limit to 132 and sends one datagram with packets of 2, 100 and 2 bytes. The first packet leaves 66 bytes free. The second costs 164 and is refused. The third costs 66 and fits exactly, so the expected queue is the first and third packets, with one refusal. This pins down that a refusal does not end the walk, and that a frame may use the last free byte. Checking that measlink_queue_bytes equals the limit also shows that the refused packet leaves no charge behind. With the present tests, an intake that gave up on the datagram at the first refusal would go unnoticed.

The second test sets the limit to 66 and sends single-packet datagrams. The packet starting with 0x01 fills the queue, and the one starting with 0x02 is refused. After draining yields only the first, the packet starting with 0x03 must be queued again, while the refusal count stays at one. This would catch a charge that is not given back when a frame is taken. Both tests leave the queue empty, as the fixture's TearDown demands, and its reset restores the default limit, so the lowered one does not reach later tests. The comment at the top of the file also has to name the limit among the subjects covered.

@@ -1,5 +1,6 @@
 // The datagram intake: splitting into XCP-on-Ethernet messages, PID classes, service request
-// lines and malformed datagrams. No worker runs; the queue is read back directly.
+// lines, malformed datagrams and the queue's limit. No worker runs; the queue is read back
+// directly.
 #include "tests/xcp_daq_path/path_fixture.h"
 
 namespace {
@@ -78,11 +79,14 @@
     // different case from the null buffer tested below.
     std::copy(c.datagram.begin(), c.datagram.end(), buffer.get());
     CapturedStdout out;
+    const uint64_t refusedBefore = measlink_frames_refused();
     measlink_push_frame(buffer.get(), c.datagram.size());
     // The output is compared for each row, so a dropped packet must also be silent unless the row
     // names a line.
     EXPECT_EQ(out.str(), c.output);
     EXPECT_EQ(drainQueue(), c.queued);
+    // What the intake drops never reaches the queue, so it does not count as refused by it.
+    EXPECT_EQ(measlink_frames_refused(), refusedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Datagrams, Intake, ::testing::ValuesIn(kCases),
@@ -112,6 +116,37 @@
     }
 }
 
+// The limit has room for exactly the two short packets. The long one between them is refused, and
+// the walk goes on to the last. The fixture's reset restores the default limit.
+TEST_F(MeasurementPathTest, packet_beyond_the_queue_limit_is_refused_alone) {
+    const Bytes first{0x01, 0x00};
+    const Bytes last{0x03, 0x00};
+    Bytes large(100, 0x5A);
+    large[0] = 0x02;
+    const Bytes datagram = concat({message(first), message(large), message(last)});
+    measlink_set_queue_limit(2 * (2 + XCP_FRAME_QUEUE_FRAME_OVERHEAD));
+    const uint64_t refusedBefore = measlink_frames_refused();
+    measlink_push_frame(datagram.data(), datagram.size());
+    EXPECT_EQ(measlink_frames_refused() - refusedBefore, 1u);
+    EXPECT_EQ(measlink_queue_bytes(), measlink_queue_limit());
+    EXPECT_EQ(drainQueue(), (std::vector<Bytes>{first, last}));
+}
+
+TEST_F(MeasurementPathTest, full_queue_refuses_packets_until_it_is_drained) {
+    measlink_set_queue_limit(2 + XCP_FRAME_QUEUE_FRAME_OVERHEAD);  // one packet of two bytes
+    const uint64_t refusedBefore = measlink_frames_refused();
+    const auto pushPacket = [](const Bytes& packet) {
+        const Bytes datagram = message(packet);
+        measlink_push_frame(datagram.data(), datagram.size());
+    };
+    pushPacket({0x01, 0x00});
+    pushPacket({0x02, 0x00});
+    EXPECT_EQ(drainQueue(), (std::vector<Bytes>{Bytes{0x01, 0x00}}));
+    pushPacket({0x03, 0x00});
+    EXPECT_EQ(drainQueue(), (std::vector<Bytes>{Bytes{0x03, 0x00}}));
+    EXPECT_EQ(measlink_frames_refused() - refusedBefore, 1u);
+}
+
 // 65535 is the largest number the 16-bit LEN can hold. With the header the datagram has 65539
 // bytes, so a 16-bit position or total would wrap around.
 TEST_F(MeasurementPathTest, largest_message_is_queued_whole) {
